When a peer's host is given as a name, the link only tries the first address the lookup returns. If that address refuses or stays silent, the exchange or delivery fails, even though the peer may be listening on another of its addresses, as happens when a name has both an IPv6 and an IPv4 address.

Connecting should go on to the name's other addresses within the same connect time-out. A silent address should not use up that time alone, and should still win if it answers late. Cancelling must stay prompt. Hosts given as literal addresses should behave as before. Proxied connections may keep waiting on one address at a time.

`Connect` first treats the host as a literal address. When that fails, it calls `QHostInfo::fromName` and keeps only `found.addresses().constFirst()`. Everything after that concerns this single address: one `connectToHost`, one descriptor to poll, one result. The other addresses the resolver returned are discarded, so the order in which they arrive decides whether the peer can be reached.

A concrete case is the host `localhost`, resolved to `::1` and then `127.0.0.1`, with the peer listening on `127.0.0.1` only. Today the socket is sent to `::1`, the connection is refused, the state returns to unconnected and `Connect` returns false. The address that would have worked is never tried. With the new behaviour the refusal removes that attempt, the next pass starts one to `127.0.0.1`, and that socket is the one handed back.

The second case is an address that does not answer at all. Take a connect time-out of 2000 ms and a name whose first address drops packets while the second one accepts. At present the whole 2000 ms goes into polling the first descriptor, and the result is false. A simple loop over the addresses under the same deadline would not help here, because the first address would still use up all the time before the second got a turn.

Dividing the time-out among the addresses would solve that, but it takes something away from peers that work now. With two addresses and 2000 ms, a first address that answers after 1500 ms connects today and would fail if it were given only 1000 ms. I don't want to trade one failure for another, so an attempt that has started must keep running until it settles or the common deadline passes.

That leads to staggered attempts. The first address gets a head start of 250 ms, held in `LinkHeadStart`. If it has not settled by then, the next address is tried beside it, and so on, and the first socket to connect wins. In the 2000 ms case the second address starts after about 250 ms, give or take one polling step, and still has most of the time-out left. The slow peer that answers after 1500 ms also still connects, since its socket is never given up early.

The present comment on `Connect` explains why the socket's own wait cannot be cut into steps: a `waitForConnected` that ends unconnected gives the attempt up. This still applies, and it matters more with several sockets in progress. `TakeConnected` therefore polls all the descriptors in one `::poll` call and calls `waitForConnected` only on those with something in `revents`. A silent attempt is left untouched and can still succeed later.

A refusal should not cost the remainder of a head start. When `TakeConnected` drops a refused attempt, `Connect` marks the head start as expired, so the next address begins on the following pass, even if another attempt is still pending. An attempt that fails directly inside `connectToHost` is never put among the pending ones, and the next address follows on the next pass as well. If two sockets become ready in the same poll, the one started earlier is taken, which keeps the resolver's preference.

The loop remains in `WaitInSteps`, so `cancel` and the deadline are looked at before every step, however many attempts are pending. The step function reports that it is finished either when a socket has connected or when nothing is pending and no address is left. The second condition also covers a failed lookup: the address list is empty, the first pass ends at once, and the caller gets no socket. That matches the immediate false that an empty lookup gives today.

A literal address becomes a list of one. Its only attempt starts on the first pass, no second one ever joins it, and it may use the whole time-out, so the head start has no effect. The deadline still starts before the lookup, as it does now, so a slow resolver still eats into the connect time. The lookup itself stays a blocking call bounded by the system's resolver. I leave that alone, because it is a separate question from which addresses are tried.

A proxied socket has no descriptor to poll while it is connecting, and today it falls back to its own wait in one piece. `BeginConnect` keeps that fallback with the same remaining time and the same minimum of 1 ms. An address refused through the proxy is followed by the next one, but a proxy that stays silent can still use up the deadline on a single address. Cutting that wait into steps would break the attempt, for the reason already given.

Several sockets cannot share the one object that the caller passes in, so `Connect` now creates them and returns the winner as a `std::unique_ptr`, empty on failure. The losing sockets are destroyed with the vector when the function returns, and that closes them. `ExchangeFrameCancellable` and `DeliverCancellable` test the pointer and then bind a reference called `socket`, so the code that follows them keeps working on a `QTcpSocket`. In the exchange, a failed connection now returns false directly. The header promises an empty reply in that case, so I still have to check that the reply is cleared on entry.

Both entry points gain from this without any change to their signatures. The display link calls `DeliverCancellable` with a configured host, and the court and TV links go through the frame exchange, so none of them needs touching. Two effects can be noticed from outside. A name whose first address refuses and whose second is silent now fails after the time-out instead of at once. A peer that answers on two addresses, but slower than the head start, may also see an extra connection that closes without any data.

I accept both effects. The longer failure is still limited by the time-out the caller chose, and a silent first address already costs that much. The empty connection can only arise when an earlier address has not settled within 250 ms, and the request itself goes out on the winning socket only, so no message is delivered twice. A head start much shorter than 250 ms would make these extra connections common on slow links, while a much longer one would leave too little of a short time-out for the second address.

A test should pin down the refusal case with a server on `127.0.0.1` only and a name that also resolves to `::1`, checking that the payload arrives exactly once. Where the machine's resolver gives `localhost` only one address, that test proves little and should be skipped. Literal hosts need three checks: a listening port succeeds, a closed port fails well before the time-out, and setting `cancel` during a silent connect ends the call promptly. The silent-first-address case needs control over name resolution, so it probably belongs in a manual check.

@@ -5,11 +5,13 @@
 #include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
 #include <QObject>
 #include <QTcpSocket>
 
 #include <algorithm>
 #include <poll.h>
+#include <vector>
 
 TLinkSender::TLinkSender() : FContext(std::make_unique<QObject>())
 {
@@ -74,6 +76,11 @@
 
 namespace {
 
+using TSocketPtr = std::unique_ptr<QTcpSocket>;
+
+// How long an address of a peer is waited for before the next one is tried beside it (milliseconds).
+constexpr int LinkHeadStart = 250;
+
 // Waits in short steps until `done` holds, the deadline passes or the link is cancelled.
 template <class TWait> bool WaitInSteps(const QDeadlineTimer& deadline, const std::atomic<bool>& cancel, TWait wait)
 {
@@ -89,34 +96,86 @@
     }
 }
 
-// Connects within the time-out, looking at `cancel` between short waits. The socket's own wait is not cut
-// into steps: a wait of its own that ends unconnected gives the attempt up, so the first step would end it;
-// the descriptor is watched instead, and the socket asked only once it has something to say.
-bool Connect(QTcpSocket& socket, const QString& host, quint16 port, int timeOut, const std::atomic<bool>& cancel)
+// The addresses to try for a host, in the order to try them; none for a name that is not found.
+QList<QHostAddress> AddressesOf(const QString& host)
+{
+    QHostAddress address;
+    if (address.setAddress(host))
+        return {address};
+    // A name is looked up first, as the socket's own wait would (bounded by the system's resolver).
+    return QHostInfo::fromName(host).addresses();
+}
+
+// Begins a connection to one address. The socket comes back connecting, or already settled: connected, or
+// unconnected when the attempt failed at once.
+TSocketPtr BeginConnect(const QHostAddress& address, quint16 port, const QDeadlineTimer& deadline)
+{
+    TSocketPtr socket = std::make_unique<QTcpSocket>();
+    socket->connectToHost(address, port);
+    // Not a plain socket (a proxy's): its own wait, in one piece.
+    if (socket->state() == QAbstractSocket::ConnectingState && socket->socketDescriptor() < 0)
+        socket->waitForConnected(int(std::max<qint64>(deadline.remainingTime(), 1)));
+    return socket;
+}
+
+// Waits up to `step` for one of the attempts to settle. Returns the first that is connected, if any;
+// otherwise the refused ones are dropped from the attempts. A socket's own wait is not cut into steps: a
+// wait of its own that ends unconnected gives the attempt up, so the first step would end it; the
+// descriptors are watched instead, and a socket asked only once it has something to say.
+TSocketPtr TakeConnected(std::vector<TSocketPtr>& attempts, int step)
+{
+    std::vector<pollfd> ready;
+    for (const TSocketPtr& socket : attempts)
+        ready.push_back({int(socket->socketDescriptor()), POLLOUT, 0});
+    if (::poll(ready.data(), nfds_t(ready.size()), step) <= 0)
+        return nullptr;
+    for (size_t i = 0; i < attempts.size(); ++i) {
+        if (ready[i].revents == 0)
+            continue;
+        attempts[i]->waitForConnected(step); // through or refused: answered at once
+        if (attempts[i]->state() == QAbstractSocket::ConnectedState)
+            return std::move(attempts[i]);
+    }
+    const auto refused = [](const TSocketPtr& socket) {
+        return socket->state() != QAbstractSocket::ConnectingState;
+    };
+    attempts.erase(std::remove_if(attempts.begin(), attempts.end(), refused), attempts.end());
+    return nullptr;
+}
+
+// Connects within the time-out, looking at `cancel` between short waits; empty when that failed. The
+// addresses of a name are tried in turn: the next one begins as soon as one is refused, or beside those
+// still silent after the head start, and the first to connect is taken. An attempt begun keeps what is left
+// of the time-out, so a slow address is not given up for having others after it.
+TSocketPtr Connect(const QString& host, quint16 port, int timeOut, const std::atomic<bool>& cancel)
 {
     const QDeadlineTimer deadline(timeOut);
-    QHostAddress address;
-    if (!address.setAddress(host)) {
-        // A name is looked up first, as the socket's own wait would (bounded by the system's resolver).
-        const QHostInfo found = QHostInfo::fromName(host);
-        if (found.addresses().isEmpty())
-            return false;
-        address = found.addresses().constFirst();
-    }
-    socket.connectToHost(address, port);
-    // A refused or unreachable peer is told at once: the socket is back to unconnected.
-    const auto settled = [&socket] { return socket.state() != QAbstractSocket::ConnectingState; };
-    const qintptr descriptor = socket.socketDescriptor();
-    if (!settled() && descriptor < 0) // not a plain socket (a proxy's): its own wait, in one piece
-        return !cancel && socket.waitForConnected(int(std::max<qint64>(deadline.remainingTime(), 1)));
-    if (!settled() && !WaitInSteps(deadline, cancel, [&](int step) {
-            pollfd ready{int(descriptor), POLLOUT, 0};
-            if (::poll(&ready, 1, step) > 0)
-                socket.waitForConnected(step); // through or refused: answered at once
-            return settled();
-        }))
-        return false;
-    return socket.state() == QAbstractSocket::ConnectedState;
+    const QList<QHostAddress> addresses = AddressesOf(host);
+    qsizetype next = 0; // the address to try next
+    std::vector<TSocketPtr> attempts;
+    QDeadlineTimer headStart;
+    TSocketPtr connected;
+    WaitInSteps(deadline, cancel, [&](int step) {
+        if (next < addresses.size() && (attempts.empty() || headStart.hasExpired())) {
+            TSocketPtr socket = BeginConnect(addresses.at(next++), port, deadline);
+            if (socket->state() == QAbstractSocket::ConnectedState) {
+                connected = std::move(socket);
+                return true;
+            }
+            if (socket->state() == QAbstractSocket::ConnectingState) {
+                attempts.push_back(std::move(socket));
+                headStart.setRemainingTime(LinkHeadStart);
+            }
+        }
+        if (!attempts.empty()) {
+            const size_t before = attempts.size();
+            connected = TakeConnected(attempts, step);
+            if (attempts.size() < before)
+                headStart.setRemainingTime(0); // one was refused: the next address need not wait
+        }
+        return connected || (attempts.empty() && next == addresses.size());
+    });
+    return connected;
 }
 
 bool WriteAll(QTcpSocket& socket, const QByteArray& bytes, const QDeadlineTimer& deadline,
@@ -166,9 +225,11 @@
     const std::optional<QByteArray> frame = EncodeFrame(payload);
     if (!frame)
         return false;
-    QTcpSocket socket;
-    bool done = Connect(socket, exchange.Host, exchange.Port, exchange.ConnectTimeOut, cancel) &&
-                WriteAll(socket, *frame, QDeadlineTimer(exchange.ReadTimeOut), cancel);
+    const TSocketPtr connection = Connect(exchange.Host, exchange.Port, exchange.ConnectTimeOut, cancel);
+    if (!connection)
+        return false;
+    QTcpSocket& socket = *connection;
+    bool done = WriteAll(socket, *frame, QDeadlineTimer(exchange.ReadTimeOut), cancel);
     QByteArray header;
     done = done && ReadExactly(socket, 4, header, exchange.ReadTimeOut, cancel);
     if (done) {
@@ -186,9 +247,10 @@
 bool DeliverCancellable(const QString& host, quint16 port, const QByteArray& bytes, int timeOut,
                         const std::atomic<bool>& cancel)
 {
-    QTcpSocket socket;
-    if (!Connect(socket, host, port, timeOut, cancel))
-        return false;
+    const TSocketPtr connection = Connect(host, port, timeOut, cancel);
+    if (!connection)
+        return false;
+    QTcpSocket& socket = *connection;
     const QDeadlineTimer deadline(timeOut);
     if (!WriteAll(socket, bytes, deadline, cancel))
         return false;
